A child program that prints more than its output pipe can hold never finishes while a test is waiting for it. The child blocks on its own write, nothing takes the output, and wait runs to its deadline and reports that the child is still running, although it would have exited at once. Waiting for such a child should give its real exit status within the allowed time. Output that arrives during the wait must not be lost: readLine should still return those lines afterwards, complete and in order. The deadline must still hold for a child that never stops printing.

The problem is in how wait spends its time. Each turn of its loop calls waitpid with WNOHANG, checks the deadline, and otherwise sleeps for one millisecond. During all of that nobody reads out_. A pipe has a fixed capacity, so a child that fills it blocks in write and cannot reach its exit. The parent is waiting for that exit, so the two are stuck until the deadline ends the wait with std::nullopt.

Take a child that prints 100,000 bytes and exits with 0, on a pipe with the usual Linux capacity of 65,536 bytes. With the present lines, wait with five seconds uses all five seconds and returns nothing, which a test reads as a hang in the program. With the new lines, wait moves the bytes into buffered_ as they come, the child finishes its writes, and the next successful waitpid gives 0. A child that prints only "saved" and a newline and then exits with 3 gives 3 in both cases, and readLine afterwards still returns "saved".

The store fault tests read short lines such as "ready" and "saved", so they probably never fill the pipe. The weakness matters when a driver becomes more talkative, because the failure then points at the wrong culprit. Asking each test to read everything before it waits would leave that trap in place, and a larger pipe would only move the limit. Reading inside wait removes the cause, and buffered_ is already the place where readLine looks first, so the collected output needs no new storage.

The poll and read steps already exist in readLine, and wait needs the same ones. I move them into a file-local function, readChunk, which takes the descriptor, a time limit and the buffer. It cannot sensibly be a private member, because that would mean touching the class declaration for something that needs no more than these three values. Its result has to distinguish three cases: nothing has come yet, a chunk was appended, or the output has ended. readLine returns std::nullopt in the last case and loops in the other two, just as it does today, including after an interrupted poll.

The end of output needs care in wait. A child may close its standard output and go on running, and poll then reports the pipe as ready every time while read returns 0. If wait kept polling, it would spin without a pause until the child exits. So wait remembers that the output has ended and from then on falls back to the one-millisecond sleep. Before that point, the one-millisecond limit on poll gives the same pace for a quiet child, while a child that prints wakes the loop immediately.

The deadline check stays ahead of the read, and each turn reads at most one chunk. A child that prints forever therefore cannot hold wait past its deadline by more than one short step. The cost is memory, since buffered_ grows for as long as such a child is drained, but the time given to wait bounds that growth. I also raise the chunk from 256 to 4096 bytes, because wait makes a waitpid call between chunks and small ones would make draining needlessly slow.

Order is preserved without extra work. When waitpid succeeds, some bytes may still be in the pipe and not yet in buffered_. They are later than everything collected so far, and readLine appends them after it, so a line split between the two comes out whole. A read at the end of the pipe simply returns 0 again, so it does no harm that wait has already seen the end.

A test should start a child that prints well over the pipe capacity in numbered lines and exits with a distinctive code. It should pin down that wait returns that code within its limit, and that readLine then gives the first and last lines unchanged. A second case should use a child that prints without end and check that wait returns nothing soon after its deadline. A third could close standard output early and exit later, to cover the fallback to sleeping.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process whose standard output goes to a pipe, with an environment
  * built from this process's own plus changes. readLine splits the pipe's bytes into lines under a
- * deadline and keeps any remainder in buffered_. wait polls waitpid without blocking until a
- * deadline and records the result in status_, which signal and the destructor check so that a
- * reaped child is not touched again.
+ * deadline and keeps any remainder in buffered_. wait polls waitpid until a deadline, and between
+ * polls it moves output into buffered_, so that a child with more to print than the pipe holds
+ * can still exit. It records the result in status_, which signal and the destructor check so that
+ * a reaped child is not touched again.
  */
 #include "tests/faults/child_process.h"
 
@@ -47,6 +48,21 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What one attempt to read the child's output found.
+enum class Output { kNothingYet, kReceived, kEnded };
+
+// Waits up to the given time for output on fd and appends at most one chunk of it to buffer.
+// A timeout or an interrupted poll is kNothingYet; a closed pipe or a failed read is kEnded.
+Output readChunk(int fd, std::chrono::milliseconds within, std::string& buffer) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, static_cast<int>(within.count())) <= 0) return Output::kNothingYet;
+  char chunk[4096];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got <= 0) return Output::kEnded;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return Output::kReceived;
 }
 
 }  // namespace
@@ -95,13 +111,8 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd waiting{out_, POLLIN, 0};
-    // A timeout or an interrupted poll loops back to the deadline check.
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[256];
-    const ssize_t got = ::read(out_, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;  // the child closed its output
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    // Anything but the end of the output loops back to the newline and deadline checks.
+    if (readChunk(out_, left, buffered_) == Output::kEnded) return std::nullopt;
   }
 }
 
@@ -112,6 +123,7 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
+  bool outputEnded = false;
   while (!status_) {
     int raw = 0;
     const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
@@ -122,8 +134,12 @@
       status_ = -1;
     } else if (std::chrono::steady_clock::now() >= deadline) {
       return std::nullopt;
+    } else if (outputEnded) {
+      // poll would return at once on a closed pipe, so only a sleep keeps this from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A child blocked on a full pipe cannot exit, so its output is taken here for readLine.
+      outputEnded = readChunk(out_, std::chrono::milliseconds(1), buffered_) == Output::kEnded;
     }
   }
   return status_;
